The stored count tests check ship improvements, crew members, and hints and hearts going down only from a count already on its bound. A change that starts inside the range and overshoots it, or lands exactly on the bound, is not tested. Also untested are the ranges themselves, the saturating sum on its own, a count whose key is absent, and the promise that neither a change nor a clamp saves the store. The clamp test should also check the crew's log line and that only repaired counts are logged. Please cover these cases without loosening any present check.

The table of changes covers the ends of the ranges, but only from a standing start. The row for `keys::kShipImprovements` stores 10 and adds 1, the row for `keys::kTeam` stores 6 and adds 1, and the row for `keys::kHearts` stores 0 and takes 1. Each expects the stored value back. Code that merely refuses a change once the count stands on its bound would satisfy those three rows, although it would not keep a larger change inside the range.

The header of these functions promises more than that: the result of a change saturates at the int limits and stays inside the key's range. The informative inputs are therefore those that start inside the range. With 8 ship improvements and a gain of 5, the plain sum is 13 and the promised result is 10. Code that only checks whether the count is already at 10 would store 13, and code that rejects a change that does not fit would leave 8. The three rows above tell neither mistake apart from correct behaviour, while a row that stores 8, adds 5 and expects 10 catches both.

I also want the neighbouring case, where a change lands exactly on the bound, because an off-by-one comparison shows up there. A ship with 9 improvements that gains 1 must reach 10, and a player with 1 heart who loses it must reach 0. For coins, which have no range, a debt of 15 followed by a gain of 40 should give 25, so a negative purse takes part in ordinary arithmetic. All of these fit the existing `Case` fields, so more rows are simpler than separate tests, and the `SCOPED_TRACE` line already names the failing input.

Saving is the second gap. The header says of the changes and of the clamp that they do not save, which matters because a save makes everything set so far durable as one unit. A save hidden inside a count change could store half of a larger step, such as a purchase whose coins are taken before the hints are given. `MemoryStore` already counts its saves in `saveCount`, so expecting 0 after each table row, and again after the clamp, pins this down without a new helper. The opening comment of the file should mention it too, since the tests then cover it.

`SaturatingAdd` and `RangeOf` are public, yet they are exercised only through the store functions, if at all. I prefer to test them directly as well, because a failure then points at the arithmetic or at the bounds rather than at a stored result. For the sum, `kMax` plus 1 must stay `kMax` in either argument order, and `kMin` plus -1 must stay `kMin`. The sum of `kMax` and `kMin` is -1, which fits in an int and must not be held at a limit. The sums that reach a limit exactly, `kMax - 1` plus 1 and `kMin + 1` plus -1, belong beside them.

For the ranges, the header gives 0 to 10 for ship improvements, 0 to 6 for the crew, and a lower bound of 0 for hints and hearts. The missing upper bound of hints and hearts has to be the largest int, since the expected clamp message for hints prints the range as `0..` with nothing after it. Coins have no range, so `RangeOf` should return an empty optional for them. The same table can store each bound and run `ClampStoredCounts`. A value on its bound is legal, so the function must return false, keep the value and write no log line.

An absent key deserves its own short test, because every table row sets its key first. The store reads an absent key as 0, so adding 3 hints to an empty store gives 3, and taking 5 coins from it gives -5. I use coins for the second half on purpose: hints would be held at 0, and the result would then not show whether the subtraction took place.

In the clamp test, the messages checked today are those for `Ship Improvements` and `Hints`. The message for `Team` is not checked, although it is the other range with a finite upper bound. It should read as held -3, outside 0..6, now 0. I also want the total number of lines to be 3 after the first call, so that an untouched heart count or a debt cannot produce a line unnoticed. The second call already has to return false; checking that the total is still 3 after it shows that the call is silent as well.

I leave out amounts below zero passed to either change function, because the header does not say what they mean, and a test should not settle that by accident. I also leave out changes that start from a count already outside its range, since `ClampStoredCounts` exists to repair those. Every present check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Counts of the store: held inside the ranges the rules give them and never overflowing, both
 // when the game changes them and when a store is opened with values it could not have written.
+// Neither a change nor a clamp saves the store: that is left to the caller.
 #include "core/stored_counts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         {keys::kShipImprovements, 10, 1, 10},  // ten ship improvements at most
         {keys::kTeam, 6, 1, 6},                // six crew members at most
         {keys::kLevel, kMax, 1, kMax},         // the level has no bound but the int's
+        {keys::kShipImprovements, 9, 1, 10},   // the last improvement still counts
+        {keys::kShipImprovements, 8, 5, 10},   // a gain past the bound stops on it
+        {keys::kTeam, 4, 5, 6},                // for the crew as well
+        {keys::kHearts, 1, -1, 0},             // the last heart can be lost
+        {keys::kHints, 2, -5, 0},              // a loss past zero stops on it
+        {keys::kCoins, -15, 40, 25},           // a win pays off a debt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored) + " " + std::to_string(c.change));
@@ -50,7 +57,56 @@
         else
             TakeFromStoredCount(store, c.key, -c.change);
         EXPECT_EQ(store.GetInt(c.key), c.expected);
+        EXPECT_EQ(store.saveCount, 0) << "saving is the caller's";
     }
+}
+
+TEST(StoredCounts, AnAbsentCountStartsFromZero) {
+    engine::MemoryStore store;
+    AddToStoredCount(store, keys::kHints, 3);
+    TakeFromStoredCount(store, keys::kCoins, 5);
+    EXPECT_EQ(store.GetInt(keys::kHints), 3);
+    EXPECT_EQ(store.GetInt(keys::kCoins), -5);
+}
+
+TEST(StoredCounts, SumsAreHeldAtTheIntLimitsOnly) {
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(1, kMax), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(-1, kMin), kMin);
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+}
+
+TEST(StoredCounts, RangesIncludeTheirBounds) {
+    struct Case {
+        std::string_view key;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {keys::kShipImprovements, 0, 10},
+        {keys::kTeam, 0, 6},
+        {keys::kHints, 0, kMax},
+        {keys::kHearts, 0, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        const auto range = RangeOf(c.key);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->min, c.min);
+        EXPECT_EQ(range->max, c.max);
+        for (const int bound : {c.min, c.max}) {
+            engine::MemoryStore store;
+            engine::MemoryLog log;
+            store.SetInt(c.key, bound);
+            EXPECT_FALSE(ClampStoredCounts(store, log)) << bound;
+            EXPECT_EQ(store.GetInt(c.key), bound);
+            EXPECT_TRUE(log.lines.empty()) << Lines(log);
+        }
+    }
+    EXPECT_FALSE(RangeOf(keys::kCoins).has_value()) << "a debt is allowed";
 }
 
 TEST(StoredCounts, OutOfRangeValuesAreClampedOnceWithALogLine) {
@@ -71,7 +127,11 @@
     EXPECT_TRUE(log.Contains("Progress key \"Ship Improvements\" held 99, outside 0..10; it is now 10."))
         << Lines(log);
     EXPECT_TRUE(log.Contains("Progress key \"Hints\" held -2, outside 0..; it is now 0.")) << Lines(log);
+    EXPECT_TRUE(log.Contains("Progress key \"Team\" held -3, outside 0..6; it is now 0.")) << Lines(log);
+    EXPECT_EQ(log.lines.size(), 3u) << Lines(log);
     EXPECT_FALSE(ClampStoredCounts(store, log)) << "nothing left to change";
+    EXPECT_EQ(log.lines.size(), 3u) << Lines(log);
+    EXPECT_EQ(store.saveCount, 0) << "saving is the caller's";
 }
 
 class CountsInPlay : public GameScreenTest {};
